A log message longer than LOGGER_ENTRY_MAX_PAYLOAD_TEXT bytes is cut at exactly that byte, even when the limit falls inside a multi-byte UTF-8 character. The logger then receives text that ends in half a character, which is invalid UTF-8 for a terminal or anything else that decodes the line. A cut message should end after its last whole character, whether it comes from the print, write or assert entry point. The returned byte count should match the shorter text, so it can fall up to three bytes below the limit. Messages that fit must arrive byte for byte as they do today.

Today each entry point that takes caller text puts it in a local `buffer` of `LOGGER_ENTRY_MAX_PAYLOAD_TEXT + 1` bytes and lets `vsnprintf` or `snprintf` do the cutting. Those functions count bytes and know nothing about characters. If the limit falls between the bytes of a UTF-8 sequence, the start of the sequence stays in the buffer and the rest is lost. The comment in `vlog` calls this the platform's cut, and that holds for the length limit, but nothing looks at what the last kept bytes are.

This matters because the program logs text it does not control. The map code prints keys and formatted texts through `__android_log_print`, and a key may well hold non-ASCII characters. A logger that passes the message to something that decodes UTF-8 strictly then gets an invalid string, only because the message was long. Messages of that length are rare, but they are also the ones someone is likely to read closely.

Take the limit of 4068 bytes and a formatted text of 4067 letters `a` followed by `é`, which is the two bytes C3 A9. The full length is 4069. The present `vlog` keeps 4068 bytes, the last of which is a lone C3, and returns 4068. With the new code the cut text still starts as those 4068 bytes, but C3 announces a two-byte sequence of which only one byte is present. It is dropped, so the logger gets 4067 letters and the call returns 4067.

A three-byte character shows the same through `__android_log_write`. With 4066 letters followed by `€`, the bytes E2 82 AC, the present code hands on 4068 bytes ending in E2 82. The new code steps back over the continuation byte 82, finds E2, sees that three bytes are needed and two are there, and keeps 4066 bytes. If the text is 4066 letters, then `é`, then `x`, the limit falls right after a complete `é`, and all 4068 bytes stay as before.

The repair has to happen where the cut happens, because only there is it known that text was lost. `deliver` would be the tempting single place, since the entry points all reach it, but it receives only a `const char*`. A message of exactly 4068 bytes that was never cut looks the same there as one that was. A caller that deliberately logs raw bytes ending in C3 should get them through when they fit, so trimming in `deliver` would alter messages that are right today. Trimming in a logger is worse still, because the logger can be replaced and each replacement would have to repeat the work.

I therefore gather the buffer, its length and the cut in one small class, `MessageText`, with two ways to fill it. `format` takes printf arguments and compares the length reported by `vsnprintf` with the limit. `append` copies plain text and compares its length with the room left. Both call `dropSplitCharacter` only when something did not fit. Keeping three separate buffers and adding the same check after each print call would also work, but the rule would then stand in three places and could drift apart.

The search for the split character is short. An incomplete sequence at the end has at most three bytes, since the longest UTF-8 sequence has four. `wholeLength` looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces more bytes than are present, the text ends before it; otherwise the length stands. If all three bytes are continuation bytes, either they complete a four-byte sequence or the text is not UTF-8, and in both cases the length is left alone.

Text in another encoding needs a thought. In Latin-1, `é` is the single byte E9, which looks like the start of a three-byte sequence. If it is the last byte before the cut, it is dropped although it was a whole character there. That costs one more character of a message that has already lost its tail, which I accept. Bytes that cannot start a sequence, such as FF, count as zero needed bytes and are kept, so arbitrary binary data never loses more than three bytes beyond the normal cut.

`__android_log_write` can move from `snprintf` with `"%s"` to `append`. The reason for the `"%s"` was that percent signs must stay as they are, and a plain copy keeps them too. A null `text` still becomes an empty message. In `__android_log_assert`, the condition branch appends the prefix `Assertion failed: ` and then `cond`, which gives the same bytes as the present format string. The prefix is 18 bytes and always fits, so only the condition can be cut. The branch with a format string goes through `vlog` and gains the new cut without any change of its own, and the fixed text of the last branch is far too short to need it.

The return value needs no separate handling. `deliver` still measures the message with `strlen`, so the count follows the shortened text, in line with the header, which promises the number of bytes handed on after the cut. I leave the `strlen` there on purpose: a format with `%c` and a zero argument puts a zero byte into the text, and the length `vsnprintf` reports would then be larger than what a logger can read. A format error still makes `vlog` return -1 before anything is delivered.

The header describes the limit as the longest text a logger receives, so a result slightly below it stays within that promise. The case that could be surprised is a caller or test that expects exactly 4068 for a cut message containing multi-byte characters. For ASCII text the count stays at 4068, and the existing tests of the cut probably use ASCII, though that is still to be checked.

A test should install a capturing logger and place two-, three- and four-byte characters so that the limit falls after each of their incomplete prefixes, checking both the message and the returned count. It should also pin a character that ends exactly at the limit, and a message of exactly 4068 bytes ending in a lone C3, which has to arrive unchanged because it was not cut. For the assert entry point, a condition of 4049 ASCII bytes followed by `é` gives a full text of 4069 bytes, and the logger should see 4067 of them before the process aborts.

@@ -1,11 +1,13 @@
 /*
  * Formats log messages into a stack buffer and passes them to one replaceable logger function, at
- * first the stderr writer defined last. Text from callers is cut to LOGGER_ENTRY_MAX_PAYLOAD_TEXT
- * bytes; deliver() then wraps it in a message record and calls the logger on the calling thread.
+ * first the stderr writer defined last. Text from callers is cut to at most
+ * LOGGER_ENTRY_MAX_PAYLOAD_TEXT bytes without splitting a UTF-8 character; deliver() then wraps it
+ * in a message record and calls the logger on the calling thread.
  * The assert entry point does the same and then ends the process.
  */
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,67 @@
     }
 }
 
+// Length of the UTF-8 sequence that `lead` starts, or 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `length` bytes remain once an incomplete UTF-8 sequence at the end is left out.
+// Text that is not UTF-8 loses three bytes at most.
+size_t wholeLength(const char* text, size_t length) {
+    // The longest sequence has four bytes, so an incomplete one has at most three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The text of one message. Text that does not fit is cut after its last whole character; text that
+// fits is kept byte for byte, whatever it ends in.
+class MessageText {
+public:
+    MessageText() { mBytes[0] = '\0'; }
+
+    // Sets the text by printf rules. Returns false on a format error.
+    bool format(const char* fmt, va_list args) {
+        const int n = std::vsnprintf(mBytes, sizeof mBytes, fmt, args);
+        if (n < 0) return false;
+        // vsnprintf reports the full length, so a larger value means that it cut the text.
+        const size_t wanted = static_cast<size_t>(n);
+        mLength = std::min(wanted, sizeof mBytes - 1);
+        if (wanted > mLength) dropSplitCharacter();
+        return true;
+    }
+
+    // Adds plain text, in which percent signs stay as they are.
+    void append(const char* text) {
+        const size_t wanted = std::strlen(text);
+        const size_t taken = std::min(wanted, sizeof mBytes - 1 - mLength);
+        std::memcpy(mBytes + mLength, text, taken);
+        mLength += taken;
+        mBytes[mLength] = '\0';
+        if (wanted > taken) dropSplitCharacter();
+    }
+
+    const char* c_str() const { return mBytes; }
+
+private:
+    // Only for text that was cut: an odd end that the caller wrote is not ours to remove.
+    void dropSplitCharacter() {
+        mLength = wholeLength(mBytes, mLength);
+        mBytes[mLength] = '\0';
+    }
+
+    char mBytes[LOGGER_ENTRY_MAX_PAYLOAD_TEXT + 1];
+    size_t mLength = 0;
+};
+
 // Hands a message of at most LOGGER_ENTRY_MAX_PAYLOAD_TEXT bytes on.
 int deliver(int priority, const char* tag, const char* message) {
     // Lives on the stack, so a logger that wants to keep the record must copy it before returning.
@@ -48,11 +111,10 @@
 }
 
 int vlog(int priority, const char* tag, const char* fmt, va_list args) {
-    char buffer[LOGGER_ENTRY_MAX_PAYLOAD_TEXT + 1];
-    // vsnprintf cuts the text to the buffer, which is the platform's cut.
-    if (std::vsnprintf(buffer, sizeof buffer, fmt, args) < 0) return -1;
+    MessageText message;
+    if (!message.format(fmt, args)) return -1;
     // The result is the length after the cut, not the full length vsnprintf reports.
-    return deliver(priority, tag, buffer);
+    return deliver(priority, tag, message.c_str());
 }
 
 }  // namespace
@@ -60,10 +122,9 @@
 extern "C" {
 
 int __android_log_write(int prio, const char* tag, const char* text) {
-    char buffer[LOGGER_ENTRY_MAX_PAYLOAD_TEXT + 1];
-    // Printed through "%s" so that percent signs in the text stay as they are.
-    std::snprintf(buffer, sizeof buffer, "%s", text == nullptr ? "" : text);
-    return deliver(prio, tag, buffer);
+    MessageText message;
+    message.append(text == nullptr ? "" : text);
+    return deliver(prio, tag, message.c_str());
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -81,9 +142,10 @@
         vlog(ANDROID_LOG_FATAL, tag, fmt, args);
         va_end(args);
     } else if (cond != nullptr) {
-        char buffer[LOGGER_ENTRY_MAX_PAYLOAD_TEXT + 1];
-        std::snprintf(buffer, sizeof buffer, "Assertion failed: %s", cond);
-        deliver(ANDROID_LOG_FATAL, tag, buffer);
+        MessageText message;
+        message.append("Assertion failed: ");
+        message.append(cond);
+        deliver(ANDROID_LOG_FATAL, tag, message.c_str());
     } else {
         deliver(ANDROID_LOG_FATAL, tag, "Unspecified assertion failed");
     }
